The Ctrl-L case of the dialog test can pass without another program's message ever reaching the screen, so it may prove nothing about redrawing. The case should fail when the message cannot be written or does not show before Ctrl-L is pressed.

For an `Intrusion`, `perform` opens the pane's terminal with `std::ofstream` and streams `action.what` into it, but never looks at the state of the stream. If the path from `#{pane_tty}` cannot be opened, the failbit is set, the insertion does nothing, and `perform` goes on to its 30 ms sleep. The next action sends `C-l` to a screen that nobody has disturbed. The expected dialog is exactly the undisturbed one, so the comparison holds even if Ctrl-L is merely swallowed and redraws nothing.

A check that the stream opened is needed but not sufficient, because the damage itself is what the case depends on. The message goes through the terminal to tmux, and the fixed 30 ms is only a guess at how long that takes. I therefore also want to wait until the message stands in the window, with `waitForText`, which polls up to a timeout. At present the text passed to `intrusion` carries its own `\r\n` at both ends, and a search for that whole string is unlikely to match captured rows. So `perform` should write the line ends itself, and the action should hold just the visible message. The bytes that reach the terminal stay the same.

These checks should be fatal, since pressing further keys after a failed intrusion only hides the cause. An `ASSERT_TRUE` inside `perform` returns from `perform` alone, however, and the loop over `c.actions` would carry on with the next action. The call in the loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the intrusion that failed. Text, key and pause actions raise no fatal failure in `perform`, so their cases run as before.

Take a terminal path that cannot be opened. Today the actions `20`, the lost message, `C-l` and `00` still lead to a second row with `2000`, and the case passes. With the checks it stops at the open and names the path. When the write succeeds, `Broadcast message: the system goes down` is found in the window first, and only then is `C-l` sent. The dialog comparison that follows then really shows that the message was cleared away.

@@ -83,8 +83,14 @@
     std::this_thread::sleep_for(milliseconds(300));
     break;
   case Action::Intrusion: {
-    std::ofstream terminal(session.paneValue("#{pane_tty}"));
-    terminal << action.what << std::flush;
+    // The text goes on a row of its own and must show there before the next action: a write
+    // that came to nothing would leave the screen whole and the case without a point.
+    const std::string tty = session.paneValue("#{pane_tty}");
+    std::ofstream terminal(tty);
+    ASSERT_TRUE(terminal.is_open()) << "cannot open the pane's terminal \"" << tty << "\"";
+    terminal << "\r\n" << action.what << "\r\n" << std::flush;
+    ASSERT_TRUE(terminal.good()) << "cannot write to the pane's terminal \"" << tty << "\"";
+    ASSERT_TRUE(session.waitForText(action.what)) << session.capturePane();
     break;
   }
   }
@@ -161,7 +167,7 @@
        "\r",
        report2000},
       {"Ctrl-L draws the screen again after another program wrote to the terminal",
-       {typed("20"), intrusion("\r\nBroadcast message: the system goes down\r\n"), key("C-l"),
+       {typed("20"), intrusion("Broadcast message: the system goes down"), key("C-l"),
         typed("00\r1250 2\r0 0")},
        dialogRows("2000", {"   Enter L1  and  N1 =  1250 2", "   Enter L2  and  N2 =  0 0"}),
        "\r",
@@ -172,7 +178,7 @@
     TempDirectory directory;
     std::unique_ptr<TmuxSession> session = startProgramAtDialog(directory.path());
     for (const Action& action : c.actions) {
-      perform(*session, action);
+      ASSERT_NO_FATAL_FAILURE(perform(*session, action));
     }
     ASSERT_TRUE(waitUntil([&] { return paneRows(*session, 0, 11) == c.dialog; }))
         << "expected:\n"
